The migration failure test stops too early. It starts once on a bad file, checks the error, the schema and the log, and confirms only that one row still exists. It never checks that the row's values survive or that another start on the same file fails in the same way. It also never checks that a start succeeds once an operator removes the cause. A failed start is what an operator has to recover from, so for both failure cases the test should cover a repeated start, the intact row, and a completed migration after the repair.

The failure test runs two cases, and each follows the same path. It sets up a file, records the schema, opens the store once, calls Migrate, compares the error text, and then checks that SchemaEntries is unchanged and that count(*) is "1". After that it looks at the log, and the case is over. The test therefore shows that a failed step stops the migration, but about the state an operator inherits it says only that the schema is unchanged and that one row exists.

Two gaps follow from this. First, the count proves only that some row exists. Take the row ('Ab3dE6gH', NULL, 'bash', 'd', 'x', 'y') in the copy failure case. If a faulty rollback left that row with a different runtime or an emptied admin_token, count(*) would still return "1" and the check would pass. Second, a service that fails to start is normally started again, first without any change and then after someone has corrected the data. Neither start is exercised on a file where a migration has already failed.

For the data, I compare complete rows instead of counting them. A small helper, AllRows, selects every column ordered by id, and the test takes its result before the first start. I also assert that this first result has exactly one row. Without that assertion, a setup that inserted nothing would make the later comparison pass on two empty results. Together, the two checks imply everything the count proves today, so nothing is loosened.

For the repeated start, I run Open and Migrate twice on the same path and expect tc.error both times. This expectation follows from what the test already requires: if the schema and the row are unchanged after the first failure, the second start meets the same input and must stop at the same step. If a temporary table were left over, the second start would probably fail with a different text. I compare the schema and the rows after each start, not only after the last one, so that a fault from the first start is reported under its own trace. The store is closed in an inner block before these comparisons, as it is today.

For the recovery, each case needs to know how its own cause is removed, so Case gets a repair script and the rows expected afterwards. I prefer this to a separate recovery test because the interesting file is the one that has just failed twice. A separate test would have to repeat both setups and both failures to reach that state. Keeping the repair beside the error and the statement also means that a later failure case has an obvious place to state its way out.

In the missing column case the table has a row, and SQLite refuses to add a NOT NULL column without a default to it. The repair is DELETE FROM scripts, and the expected rows are empty. An operator might prefer to add created_at by hand with a default value and so keep the row. That would bring a second migration path, the removal of an unwanted default, into a test that is about recovery. Deleting the row removes exactly the condition the error names, and the same ALTER TABLE statement can then succeed.

In the copy failure case the repair puts a text back into content, and the row must then come through the rebuild. Here I change the setup as well. Instead of a literal row with 'x' and 'y' as timestamps, it inserts kRow and then sets content to NULL. The rebuild still meets a NULL in content, so the error on scripts__temp.content and the logged INSERT stay the same. The benefit is that the repaired row can be compared with kRowValues, so the recovered data has realistic timestamps rather than single letters.

With this setup, the present test would end with a row whose content is NULL and a count of "1". The new one goes further. After both failed starts the row still has NULL as content. The repair sets it to echo "x", the next start succeeds, and AllRows must return exactly kRowValues. In the other case, the same sequence ends with no rows and with created_at present among the columns.

After the repair I check the result from several sides. Columns must equal kCanonicalColumns, and both indexes must have their exact SQL text. For the table entry I require only that it contains "table scripts: ", because a table that gained a column through ALTER TABLE need not have the same text as one created in a single statement. ElementsAre still fixes the number of entries at three, so a leftover scripts__temp would make the check fail.

A recovered file should also be a finished one, so one more start must write nothing. The parameterised test already ends with that check: it takes a snapshot, opens and migrates, expects writeStatements to be 0, and compares the bytes. I move that block into a helper, ExpectIdleStart, and call it from both tests instead of keeping two copies. The conditions stay the same, and the failure messages now include the error text. The block stands at the end of the parameterised test, so an ASSERT that returns from the helper skips nothing else there.

The log checks need no change. They look for substrings in a capture that now spans both failed starts, and the text is read before the repair, so the successful start cannot influence them. They do not prove that the second failure is logged separately, and I accept that, because the way one failure is written is what they pin down. I also do not require an empty log for the recovering start, since nothing here says what a successful rebuild writes to it.

The description at the top of the file has to follow. It says that any second start must write nothing, which is meant for files whose migration has succeeded. I tie that sentence to the successful case and describe the failed one separately: the step rolls back and is logged, a repeated start fails in the same way, and the start after a repair finishes the work. The migration itself stays untouched, because these checks only state what its rollback already implies.

@@ -2,8 +2,10 @@
  * Tests Migrate against real SQLite files that are set up and inspected through a separate
  * connection. A new file must get exactly one table text and two indexes. Existing tables that
  * differ in columns, types, nullability, defaults or indexes must be brought to that schema with
- * their rows intact. Failed steps must roll back and be logged, and any second start must write
- * nothing. The statement log is captured per test so failures can be checked by their text.
+ * their rows intact, and a start after that must write nothing. Failed steps must roll back and be
+ * logged, a repeated start must fail the same way, and once the cause is repaired the next start
+ * must finish the migration. The statement log is captured per test so failures can be checked by
+ * their text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +96,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return FileState{ReadFile(path), st.st_mtim};
+}
+
+// Every row with all its columns, for comparing the data around a start.
+testhelp::Rows AllRows(const std::string& path) {
+  return Sql(path, "SELECT * FROM scripts ORDER BY id");
+}
+
+// Starts once more on a migrated file: no write statement may run and the bytes must stay.
+void ExpectIdleStart(const std::string& path) {
+  const FileState before = Snapshot(path);
+  {
+    auto db = Open(path);
+    ASSERT_FALSE(db.err) << db.err.text();
+    Error err = Migrate(*db.value);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(testing::Counters(*db.value).writeStatements, 0);
+  }
+  EXPECT_TRUE(Snapshot(path).bytes == before.bytes) << "file content changed";
 }
 
 // The log is empty because creating the schema on a new file records nothing.
@@ -199,15 +219,7 @@
   EXPECT_THAT(log.text(), HasSubstr("UNIQUE constraint failed"));  // the duplicate above
 
   // Whatever the first start did, the second one has nothing left to do.
-  const FileState before = Snapshot(path);
-  {
-    auto db = Open(path);
-    ASSERT_FALSE(db.err);
-    ASSERT_FALSE(Migrate(*db.value));
-    EXPECT_EQ(testing::Counters(*db.value).writeStatements, 0);
-  }
-  // Whatever path the first start took, a second Open and Migrate leave the file bytes unchanged.
-  EXPECT_TRUE(Snapshot(path).bytes == before.bytes);
+  ExpectIdleStart(path);
 }
 
 // An extra column outside the schema is kept as declared, at the end, with its default.
@@ -305,6 +317,8 @@
     std::string setup;
     std::string error;
     std::string statement;  // as it appears in the log
+    std::string repair;     // statements that remove the cause of the failure
+    testhelp::Rows rows;    // what the table holds once the repaired file is migrated
   };
   const std::string five_columns =
       "CREATE TABLE `scripts` (`id` text,`content` text NOT NULL,`runtime` text NOT NULL,"
@@ -314,16 +328,18 @@
       "CREATE TABLE `scripts` (`id` text,`content` text,`runtime` text NOT NULL,`admin_token` "
       "text NOT NULL,`expires_at` datetime NOT NULL,`created_at` datetime NOT NULL,PRIMARY KEY "
       "(`id`));" +
-      kIndexes + "INSERT INTO scripts VALUES ('Ab3dE6gH', NULL, 'bash', 'd', 'x', 'y');";
+      kIndexes + kRow + "UPDATE scripts SET content = NULL;";
   const std::vector<Case> cases{
       {"missing NOT NULL column on a table with rows", five_columns,
        "Cannot add a NOT NULL column with default value NULL",
-       "ALTER TABLE `scripts` ADD `created_at` datetime NOT NULL"},
+       "ALTER TABLE `scripts` ADD `created_at` datetime NOT NULL",
+       "DELETE FROM scripts;", testhelp::Rows{}},
       {"rebuild that cannot copy the rows", nullable_with_null,
        "NOT NULL constraint failed: scripts__temp.content",
        "INSERT INTO `scripts__temp` (`id`,`content`,`runtime`,`admin_token`,`expires_at`,"
        "`created_at`) SELECT `id`,`content`,`runtime`,`admin_token`,`expires_at`,`created_at` "
-       "FROM `scripts`"},
+       "FROM `scripts`",
+       "UPDATE scripts SET content = 'echo \"x\"';", testhelp::Rows{kRowValues}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -333,17 +349,22 @@
     // Taken before Open, so the comparison after Migrate shows that no temporary table, index or
     // altered definition from the failed step is left.
     const auto schema_before = SchemaEntries(path);
+    const auto rows_before = AllRows(path);
+    ASSERT_EQ(rows_before.size(), 1u);
     LogCapture log(dir);
-    {
-      auto db = Open(path);
-      ASSERT_FALSE(db.err);
-      Error err = Migrate(*db.value);
-      EXPECT_EQ(err.text(), tc.error);
+    // The second start finds the same schema and row, so it must stop at the same step again.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      {
+        auto db = Open(path);
+        ASSERT_FALSE(db.err) << db.err.text();
+        Error err = Migrate(*db.value);
+        EXPECT_EQ(err.text(), tc.error);
+      }
+      // Nothing of the failed step is left behind, and the row still has its values.
+      EXPECT_EQ(SchemaEntries(path), schema_before);
+      EXPECT_EQ(AllRows(path), rows_before);
     }
-    // Nothing of the failed step is left behind, and the row is still there.
-    EXPECT_EQ(SchemaEntries(path), schema_before);
-    // count(*) comes back as text through Sql, hence the string "1".
-    EXPECT_EQ(Sql(path, "SELECT count(*) FROM scripts")[0][0], "1");
     const std::string text = log.text();
     // The log line names the migration source file where the failing statement was run.
     EXPECT_THAT(text, HasSubstr("migrate.cpp:"));
@@ -353,6 +374,18 @@
     // The failing statement is logged with "[rows:-]" in place of a row count, followed by the
     // exact SQL text.
     EXPECT_THAT(text, HasSubstr("\x1b[34;1m[rows:-]\x1b[0m " + tc.statement + "\n"));
+
+    // With the cause gone, the next start finishes what the failed ones left undone.
+    Sql(path, tc.repair);
+    { ASSERT_TRUE(testhelp::OpenMigrated(path)); }
+    EXPECT_EQ(Columns(path), kCanonicalColumns);
+    // The table text depends on how the table was altered, so only its entry is required.
+    EXPECT_THAT(SchemaEntries(path),
+                ElementsAre(HasSubstr("table scripts: "),
+                            "index idx_scripts_expires_at: " + kExpiresIndexSql,
+                            "index idx_scripts_runtime: " + kRuntimeIndexSql));
+    EXPECT_EQ(AllRows(path), tc.rows);
+    ExpectIdleStart(path);
   }
 }
 
